When several copies of a model are drawn together, they go to GL in the order the caller numbers them. A far copy can therefore be fully lit and textured, then covered by a nearer one, and on a software renderer that wasted fill costs frame time. Copies drawn as a batch should go nearest first whenever the current depth, blend and stencil state makes the result independent of order, and keep the caller's order otherwise. The picture must stay the same, except where surfaces of two copies lie at exactly equal depth. Placement calls, detail levels and draw counts must not change.

The batched path of `drawCopies` records one entry in `copies_` for each `k`, holding the model-view matrix, the `seen` flag and the level. It then walks `copies_` from front to back for every slot. The order within a slot is therefore the caller's numbering, which need not have anything to do with where the copies stand relative to the eye. The stage sections pass a whole row of figures this way and the brass section passes its horns, so overlapping copies are probably common.

With an ordinary depth test, the order decides how much work is thrown away. If the far copy comes first, its pixels pass the test, are shaded and written, and are then overwritten by the near copy. If the near copy comes first, the far copy's hidden pixels fail the test, and a software rasteriser can usually skip texturing them. The final picture is the same in both cases, so only the cost differs.

The measure I need is already computed. The footprint code keeps `nearest`, the least clip w of the eight box corners, which its comment describes as the eye distance in a perspective view. Today that value only feeds the global `nearestDepth` and is then lost, because `Footprint` carries just `outside` and `pixels`. I want the same number for each copy, so that copies are ordered by the measure that `nearestDrawnDepth` already reports to the frame code.

I could add a field to `Footprint` or to `Copy`, but both are declared in the header, and this need is local to one function. Another option is to reset `nearestDepth` around each call and read it back, but that passes a result through a global and is easy to break. I prefer to turn the body of `footprint` into a file-local function, `measureFootprint`, which takes the model and also hands back the distance. `Model::footprint` becomes a thin wrapper around it, so its other callers still receive the same two fields. The bounds it reads are public members, so a free function can reach them.

The handed-back distance needs a defined value on every path, because it becomes a sort key. I set it to `INFINITY` at the start, so a model without bounds or a box with a corner that is not finite leaves it infinite. At the end, a copy that is not outside gets `std::max(nearest, 0.0f)`, exactly the value that goes into `nearestDepth` today. A NaN can never reach the comparison, since a corner with a non-finite clip coordinate returns before its w is used.

Reordering is only safe when the depth test really selects the nearest surface. I put that question into `depthTestKeepsNearest`, which requires the depth test to be on, depth writes to be on, and the comparison to be `GL_LESS` or `GL_LEQUAL`. It also requires blending and the stencil test to be off, because blending can combine colours in drawing order and stencil operations can count passes. In any other state the copies stay in the caller's order. The model's own alpha-masked materials are a separate matter, and the comment above `drawCopies` already says that such a model is drawn copy by copy.

One difference remains even in the safe state. Where surfaces of two copies have exactly the same depth, `GL_LESS` keeps the one drawn first and `GL_LEQUAL` the one drawn last, so a different order can change which of them shows. No ordering by distance can preserve that choice. I accept it, because it needs two copies with coincident surfaces, and I record it in the comment instead of claiming an identical picture without qualification.

Take a box that reaches from -1 to 1 in z, an unrotated perspective view, and copies 0 and 1 centred at eye-space z of -13 and -6. Their least clip w values are 12 and 5. The present loop draws copy 0 and then copy 1 in each slot, so wherever they overlap the far copy is shaded and then covered. With the sort the keys 12 and 5 put copy 1 first, and the hidden part of copy 0 fails the depth test.

Now add copy 2 at the same distance as copy 1, standing beside it, so that the keys are 12, 5 and 5. The order becomes 1, 2, 0, because equal distances fall back to the index. That tie-break also covers an orthographic projection, where clip w is 1 for every corner, every visible copy gets the key 1 and the order stays the caller's. Copies whose boxes reach behind the eye all clamp to 0 and likewise keep their relative order.

Using the index as the second key also lets me use `std::sort` instead of `std::stable_sort`, which may allocate a temporary buffer. The header says `copies_` is kept as scratch to spare an allocation per draw, and a fresh vector of keys on each call would undo that. So `copyOrder` is a scratch vector at file scope that keeps its capacity between calls. That is sound because models are drawn on the main thread only, and nothing else uses it between the measuring loop and the drawing loop.

I sort small distance-and-index records and leave `copies_` where it is, since each of its entries carries a sixteen-float matrix that is not worth moving. It also matters that the sort comes after the whole loop over `k`. `place`, the watcher and `pickLevel` are still called in the caller's order, and `pickLevel` depends on that order, because the header takes a model's n-th draw in a frame to be the same instance as its n-th draw in the frame before. Sorting before that step would hand one figure another figure's remembered level whenever two of them changed places in depth.

Copies outside the view keep an infinite key and so come last, but they still go through `drawSlot` with `copy.seen` false, so their triangles are counted as culled as they are now. `drawCounts.modelDraws` still rises by `count`, and each visible copy still submits the same pieces at the same level. The counters are sums, so a different order cannot change them.

The extra cost per batch is a handful of state queries and a sort of `count` small records. The measuring loop already reads GL state back for every copy, so this is small beside it. I make the queries once, after the loop, because neither the depth state nor the blend state should depend on which copy is being placed.

A test can place two overlapping copies with the far one first and compare the picture with the same copies drawn by separate `draw` calls. A second case should switch the depth test off and expect the last-numbered copy on top, which fails if the sort ever ignores the state. A third should record the arguments `place` receives and expect 0, 1, 2 whatever the distances are. It is also worth checking that `nearestDrawnDepth` reports 5 for the example above, because the value now travels through the new function.

@@ -21,6 +21,32 @@
 // A draw at a coarser level than the draw before it waits until the model is this much smaller
 // than the level's limit; it goes back to the finer level as soon as it is past the limit.
 constexpr float kLevelSwitchMargin = 0.85f;
+
+// A copy's turn in drawCopies: copies are drawn by rising eye distance, equal ones in place order.
+struct CopyTurn {
+    float eyeDistance;   // see measureFootprint
+    int index;           // the copy's number, as given to place
+};
+std::vector<CopyTurn> copyOrder;   // drawCopies' scratch, kept to spare an allocation per draw; main thread
+
+bool nearerCopy(const CopyTurn& a, const CopyTurn& b) {
+    if (a.eyeDistance != b.eyeDistance) return a.eyeDistance < b.eyeDistance;
+    return a.index < b.index;
+}
+
+// True when the GL state leaves the nearest surface in the picture whatever the drawing order:
+// depth tested and written, nearer passing, and neither blending nor a stencil that could tell how
+// many surfaces were drawn over a pixel. Surfaces at exactly the same depth still depend on the
+// order (the first stays under GL_LESS, the last under GL_LEQUAL).
+bool depthTestKeepsNearest() {
+    if (!glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_BLEND) || glIsEnabled(GL_STENCIL_TEST)) return false;
+    GLboolean depthWritten = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWritten);
+    if (depthWritten == GL_FALSE) return false;
+    GLint comparison = GL_ALWAYS;
+    glGetIntegerv(GL_DEPTH_FUNC, &comparison);
+    return comparison == GL_LESS || comparison == GL_LEQUAL;
+}
 
 // Compiles a slot's list from its vertex array; false when GL gives no list name.
 bool compileSlotList(Model::MaterialSlot& record) {
@@ -220,15 +246,19 @@
     return where.outside ? 0 : level;
 }
 
+namespace {
 // The box's eight corners go through the projection and model-view matrices; when all of them lie
 // beyond the same one of the six clip planes, so does everything inside the box, and nothing of the
 // model would reach the picture. A box with a corner that is not finite is never left out, nor is a
 // model drawn into a list being compiled (the matrices then are not those the list will run with);
 // neither has a size on screen. The size is the diagonal of the window-space box of the corners.
-Model::Footprint Model::footprint() const {
-    Footprint result;
+// eyeDistance becomes that of the nearest corner, 0 when it lies behind the eye; it is infinite for
+// a model outside the view and for one without a size for the reasons above.
+Model::Footprint measureFootprint(const Model& model, float& eyeDistance) {
+    Model::Footprint result;
     result.pixels = INFINITY;
-    if (!hasBounds) return result;
+    eyeDistance = INFINITY;
+    if (!model.hasBounds) return result;
     GLint compiling = 0;
     glGetIntegerv(GL_LIST_INDEX, &compiling);
     if (compiling != 0) return result;
@@ -249,8 +279,9 @@
     float nearest = INFINITY;   // the least clip w of the corners: their eye distance in a perspective view
     float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
     for (int corner = 0; corner < 8; ++corner) {
-        const float p[3] = {(corner & 1) ? boundsMax[0] : boundsMin[0], (corner & 2) ? boundsMax[1] : boundsMin[1],
-                            (corner & 4) ? boundsMax[2] : boundsMin[2]};
+        const float p[3] = {(corner & 1) ? model.boundsMax[0] : model.boundsMin[0],
+                            (corner & 2) ? model.boundsMax[1] : model.boundsMin[1],
+                            (corner & 4) ? model.boundsMax[2] : model.boundsMin[2]};
         float clip[4];
         for (int r = 0; r < 4; ++r) clip[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
         for (float value : clip)
@@ -273,8 +304,17 @@
     for (int count : outside)
         if (count == 8) result.outside = true;
     if (!behindEye) result.pixels = std::hypot(hi[0] - lo[0], hi[1] - lo[1]);
-    if (!result.outside) nearestDepth = std::min(nearestDepth, std::max(nearest, 0.0f));
+    if (!result.outside) {
+        eyeDistance = std::max(nearest, 0.0f);
+        nearestDepth = std::min(nearestDepth, eyeDistance);
+    }
     return result;
+}
+}  // namespace
+
+Model::Footprint Model::footprint() const {
+    float eyeDistance;
+    return measureFootprint(*this, eyeDistance);
 }
 
 bool Model::outsideView() const { return footprint().outside; }
@@ -399,11 +439,14 @@
     return false;
 }
 
-// Each copy's model-view matrix and whether it is seen are taken once; then every material is set
-// once and the copies' pieces of its slot drawn under their own matrices. The picture is that of
-// the copies drawn one after another, as long as nothing is blended: a model with an alpha-masked
-// material (drawn without the depth test), or one drawn into a list being compiled (the matrices
-// read back would not be those the list runs with) or without lists, is drawn copy by copy.
+// Each copy's model-view matrix, whether it is seen and how near it is are taken once; then every
+// material is set once and the copies' pieces of its slot drawn under their own matrices. Where the
+// depth test makes the order free the nearest copy goes first, so that what it hides of the others
+// is not shaded in vain; otherwise the copies keep their place order. The picture is that of the
+// copies drawn one after another (but for which of two surfaces at exactly the same depth shows),
+// as long as nothing is blended: a model with an alpha-masked material (drawn without the depth
+// test), or one drawn into a list being compiled (the matrices read back would not be those the
+// list runs with) or without lists, is drawn copy by copy, in place order.
 void Model::drawCopies(int count, const std::function<void(int)>& place) {
     if (count <= 0) return;
     compilePendingLists();
@@ -419,19 +462,25 @@
         return;
     }
     copies_.resize(size_t(count));
+    copyOrder.resize(size_t(count));
     for (int k = 0; k < count; ++k) {
         glPushMatrix();
         place(k);
         if (modelDrawWatcher != nullptr) modelDrawWatcher(*this);
         glGetFloatv(GL_MODELVIEW_MATRIX, copies_[size_t(k)].matrix);
-        const Footprint where = footprint();
+        float eyeDistance;
+        const Footprint where = measureFootprint(*this, eyeDistance);
+        copyOrder[size_t(k)] = {eyeDistance, k};
         copies_[size_t(k)].seen = !where.outside;
         copies_[size_t(k)].level = pickLevel(where);
         glPopMatrix();
     }
+    // Only now: the levels above are remembered by place order, which must not follow the distances.
+    if (depthTestKeepsNearest()) std::sort(copyOrder.begin(), copyOrder.end(), nearerCopy);
     drawCounts.modelDraws += count;
     drawByMaterial([this](int slot, auto passes) {
-        for (const Copy& copy : copies_) {
+        for (const CopyTurn& turn : copyOrder) {
+            const Copy& copy = copies_[size_t(turn.index)];
             drawSlot(slot, copy.level, true, copy.seen, [&copy, &passes](auto drawPiece) {
                 if (!copy.seen) return;   // nothing to draw, and no pass sets state of its own here
                 passes([&copy, &drawPiece] {
